Long pieces and byte dumps take a slow route through line_writer. A text longer than the 4096-byte block is copied and written one block at a time, although it already lies whole in the caller's memory. Each dumped byte is a separate two-character piece. After the descriptor has failed, a line still gathers text and fills blanks that can never be written. Long texts should need fewer copies and writes, byte dumps should be gathered in larger runs, and a failed line should stop doing work it will discard. Output and results must stay as they are.

The central piece of this class is text(), because capital_bytes() also hands its characters over through it. Today text() is a loop that copies as much of the piece as the block has room for, and calls send() when the block is full and a further character needs room. That is right for short names, but it treats a long text exactly like a row of short ones.

Take a text of 20000 characters on an empty line. The present loop copies 4096 characters four times, sends the block after each of them, and then holds the remaining 3616. end() adds the newline and sends 3617 characters. If the descriptor takes every write whole, that makes five writes, and all 20000 characters pass through block_ although they already lie side by side in the piece.

The block exists to join small pieces, so a long piece gains nothing from it except at its two ends. The start of the piece has to follow whatever is already held, and its tail should wait for the next piece or the newline. Everything between can go to the descriptor from the piece itself. In the same example, text() then writes 16384 characters directly and holds 3616, and end() sends 3617 as before. That is two writes instead of five, and only the tail is copied.

The rule that the block is sent only when a further character needs room has to survive, since it keeps the newline together with the end of the text in most cases. I compute the direct part as (piece.size() - 1) / block_size * block_size, which always leaves between 1 and 4096 characters to hold. A text of exactly 4096 characters on an empty line does not exceed the room and stays held entirely. A text of 8192 writes 4096 and holds 4096, which is also what the present loop ends up with.

When something is already held, the order of characters matters. I fill the rest of the block from the piece, send it, and only then look at whole blocks. With 10 characters held and 20000 arriving, 4086 complete the first block, 12288 go out directly and 3626 remain. If the block is completely full on entry, the room is 0, so nothing is copied before the send and the piece starts directly after it. An empty piece returns at once, so no memcpy ever sees the null pointer that a default string_view carries.

Writing from two kinds of memory needs the write loop in two places. It now sits inside send() and is tied to block_ and used_. I do not want a second copy of its handling of short writes and EINTR, so the loop becomes a file-local function that takes a descriptor, an address and a size, and returns how many characters were taken. A result below the size means failure, which saves a separate flag. send() and text() each add the result to sent_ and set failed_ from that comparison.

I considered writev, which could join the held characters and the long piece in one call. It would need iovec bookkeeping after every short write, and it saves at most the one write that completes the first block. Plain write keeps the error handling as it is. Raising block_size would be another way to reduce the number of writes, but that constant belongs to the class declaration, it would enlarge every line object, and long texts would still be copied.

capital_bytes() has a different cost. It builds a text_writer for one byte, produces two digits, and calls text() for them, so a dump of 100 bytes makes 100 calls that each check the block and copy two characters. The text_writer function already accepts a count, so the loop can convert up to 32 bytes into a 64-character buffer and pass them on as one piece. The same 100 bytes then make four calls, with 32, 32, 32 and 4 bytes.

Converting straight into block_ would avoid one more copy, but then a pair of digits that straddles the end of the block needs a path of its own. With the small buffer, text() splits the run wherever the block ends, as it does for any other text. I prefer that to saving a copy of at most 64 characters.

The third waste appears after a failure. Once failed_ is set, send() writes nothing and only empties the block, yet the loop in text() keeps copying. The blanks loop tests failed_ only before it starts. If a write fails at the first full block of an indent of 2147479551 on an empty line, the loop still fills the block for all the rest, 524287 fills altogether. With failed_ in the loop condition, at most one more fill follows the failure.

Dropping text at the top of text() is safe because end() already returns -1 whenever failed_ is set, so nothing gathered after a failure can influence the result. It also means that used_ no longer matters after a failure: text() and blanks() return early, and send() does not write. Two comments have to follow. The one in blanks() says that text() still gathers, which stops being true, and the one in end() speaks of a failed send, while a direct write from text() can now fail as well.

What a caller gets stays the same: the same characters in the same order, and the same number or -1 from end(). The known callers chain indent(), text() and end() with names and short constants, so they probably stay within one block and still make a single write. What does differ is the size of individual writes for long texts, since one may now exceed 4096 bytes. A line of that length is already split across several writes today, so it has no promise of arriving in one piece that could be lost.

Tests should compare the output and the result of end() for texts of 4095, 4096, 4097, 8192 and 20000 characters, each on an empty line and after a short indent. Byte dumps of 0, 1, 32, 33 and 100 bytes cover the runs, and one that starts with 4095 characters held covers a split pair. A pipe that is read slowly can exercise short writes during a direct write. A descriptor that refuses data should still give -1 after a long text and after a large indent.

@@ -12,6 +12,22 @@
 
 namespace {
 
+/// Writes `size` characters and tells how many the descriptor took: fewer than `size` is a failure.
+std::size_t write_out(std::int32_t fd, const char *from, std::size_t size)
+{
+  std::size_t done = 0;
+  // A short write carries on from done, and EINTR retries. A zero result or any other error ends
+  // the loop.
+  while (done < size) {
+    const ssize_t written = ::write(fd, from + done, size - done);
+    if (written > 0)
+      done += static_cast<std::size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      break;
+  }
+  return done;
+}
+
 /// Columns of a printf width: a negative one asks for the same, to the left.
 std::uint32_t columns(std::int32_t indent)
 {
@@ -24,16 +40,28 @@
 
 line_writer &line_writer::text(std::string_view piece)
 {
-  while (!piece.empty()) {
-    // The block is sent only when a further character needs room, so a piece that exactly fills it
-    // stays held until the next piece or end().
-    if (used_ == block_size) send();
-    const std::size_t room = block_size - used_;
-    const std::size_t part = piece.size() < room ? piece.size() : room;
-    std::memcpy(block_ + used_, piece.data(), part);
-    used_ += static_cast<std::uint32_t>(part);
-    piece.remove_prefix(part);
+  if (failed_ || piece.empty()) return *this;
+  const std::size_t room = block_size - used_;
+  // The block is sent only when a further character needs room, so a piece that exactly fills it
+  // stays held until the next piece or end().
+  if (piece.size() > room) {
+    if (used_ > 0) {
+      std::memcpy(block_ + used_, piece.data(), room);
+      used_ = block_size;
+      piece.remove_prefix(room);
+      send();
+      if (failed_) return *this;
+    }
+    // Whole blocks go out from the piece itself; its last 1 to block_size characters are held.
+    const std::size_t whole = (piece.size() - 1) / block_size * block_size;
+    const std::size_t taken = write_out(fd_, piece.data(), whole);
+    sent_ += taken;
+    failed_ = taken < whole;
+    if (failed_) return *this;
+    piece.remove_prefix(whole);
   }
+  std::memcpy(block_ + used_, piece.data(), piece.size());
+  used_ += static_cast<std::uint32_t>(piece.size());
   return *this;
 }
 
@@ -48,12 +76,16 @@
 
 line_writer &line_writer::capital_bytes(const std::uint8_t *bytes, unsigned count)
 {
-  for (unsigned i = 0; i < count; ++i) {
-    char made[2];
-    // Each byte becomes two capital hexadecimal digits and goes through text() like any other
-    // piece.
-    text_writer(made).capital_bytes(bytes + i, 1);
-    text({made, 2});
+  // Each byte becomes two capital hexadecimal digits; a run of them goes through text() like any
+  // other piece.
+  constexpr unsigned run = 32;
+  char made[2 * run];
+  while (count > 0 && !failed_) {
+    const unsigned part = count < run ? count : run;
+    text_writer(made).capital_bytes(bytes, part);
+    text({made, 2 * part});
+    bytes += part;
+    count -= part;
   }
   return *this;
 }
@@ -64,9 +96,9 @@
   // With a 4096-byte block the limit is 2147479551 blanks.
   constexpr std::uint32_t most_blanks = 0x7fff'ffff - block_size;
   if (count > most_blanks) failed_ = true;
-  // Once failed, blanks are dropped, and send() writes nothing for whatever text() still gathers.
+  // Once failed, blanks are dropped, as text() drops its pieces.
   if (failed_) return;
-  while (count > 0) {
+  while (count > 0 && !failed_) {
     if (used_ == block_size) send();
     const std::uint32_t room = block_size - used_;
     const std::uint32_t part = count < room ? count : room;
@@ -91,19 +123,12 @@
 
 void line_writer::send()
 {
-  std::uint32_t done = 0;
-  // A short write carries on from done, and EINTR retries. A zero result or any other error ends
-  // the loop and marks the line failed.
-  while (!failed_ && done < used_) {
-    const ssize_t written = ::write(fd_, block_ + done, used_ - done);
-    if (written > 0)
-      done += static_cast<std::uint32_t>(written);
-    else if (written == 0 || errno != EINTR)
-      failed_ = true;
+  if (!failed_) {
+    // sent_ counts only bytes the descriptor took.
+    const std::size_t taken = write_out(fd_, block_, used_);
+    sent_ += taken;
+    failed_ = taken < used_;
   }
-  // sent_ counts only bytes the descriptor took. The block is emptied even after a failure, so
-  // later pieces still find room.
-  sent_ += done;
   used_ = 0;
 }
 
@@ -111,7 +136,7 @@
 {
   text("\n");
   send();
-  // After any failed send the result is -1. Otherwise it is every character taken, the newline
+  // After any failed write the result is -1. Otherwise it is every character taken, the newline
   // included.
   return failed_ ? -1 : static_cast<std::int32_t>(sent_);
 }
